The contact test for the enemy jeep spells out the same sequence, a separation followed by one touch, four times with bare frame counts. It also resets the hero's sideways speed and the camera shake by hand in some of those places. Please make the sequence read as one step and the separation lengths explain themselves, with every existing check and its outcome kept, so that the one-second rule is easy to follow.

The second half of this test repeats one pattern four times: a loop of `frame(false)` calls that keeps the hero out of reach, then a single `frame(true)` that brings him back into contact. The loops run 50 frames once and 62 frames three times. Only a comment above the first loop says that these lengths stand for about 0.83 s and 1.03 s, so a reader who reaches the ignored crash or the dead jeep has to look back to learn why the number is 62.

The resets are uneven as well. `frame` already clears the hero's `culldown` and his `veloc.z` before it calls `control_drive`, so the separate `r.B->OBJ->veloc.z = 0` in the dead-jeep case has no effect: 62 calls that each clear the same field follow it. `cam_shake`, on the other hand, is cleared by hand between the loop and the touch of the crash-ignoring case. That statement is the one thing that keeps this case from having the same shape as the other three.

I want the shake reset to sit in `frame` beside the speed reset, because the reason is the same: what is read after a call should come from that call. With that in place, a local `meet_after` can hold the loop and the touch, and the two lengths can become `under_1s` and `over_1s`, declared with their durations. Passing the expected life into the helper would shorten the test further, but the dead-jeep case checks the shove and not the life, and a failure is easier to place when the check stands beside its own case. So the helper only drives the frames, and the checks stay where they are with their messages.

The sequence of calls does not change. The short case still makes 50 calls out of reach and one in contact, and the life is still expected at `full - 0.5f`. `meet_after(over_1s)` then makes 62 calls and one contact, as the written-out loop does, and the expected life is `full - 1`. For the bike that ignores crashes, the present code sets the shake to 0 just before the touch and expects 0.6 after it. Under the new code the touching call itself starts from 0, so the expectation remains 0.6. The very first contact now also starts from a cleared shake, and its check for 0.6 should hold for the same reason, since the later case already gets 0.6 from 0.

The order of the state changes matters and has to stay: `ignor_crash` and the life count of 0 are set before the separation begins, not between it and the touch. The point that the early touch starts the separation anew also deserves its comment, because it explains why the second case needs the whole longer wait and not just the remainder. The test should go on pinning down both sides of the one-second limit, the shake without damage, and the absence of a shove from a dead jeep.

@@ -448,9 +448,19 @@
         // The hero's own pause after a hit is cleared, so if he isn't hurt it is the rule of the
         // contact that spared him.
         ho->culldown = 0;
-        // Cleared before each call, so the speed read afterwards is the shove of this call only.
+        // Both cleared before each call, so the speed and the shake read afterwards come from this
+        // call only.
         r.B->OBJ->veloc.z = 0;
+        camera->cam_shake = 0;
         j->control_drive();
+    };
+    // Separations in frames of 1/60 s, on either side of the 1 s after which a contact hurts again.
+    const int under_1s = 50;  // about 0.83 s
+    const int over_1s = 62;   // about 1.03 s
+    // The hero out of reach for `apart` frames, then one frame of contact.
+    auto meet_after = [&](int apart) {
+        for (int i = 0; i < apart; ++i) frame(false);
+        frame(true);
     };
     frame(true);
     EXPECT_EQ(ho->life_prop_ID->count, full - 0.5f);
@@ -467,28 +477,20 @@
     EXPECT_EQ(ho->life_prop_ID->count, full - 0.5f) << "a lasting contact hurts once";
     EXPECT_GE(jeep_ride::plays_of("sfx_hit"), 1);
 
-    // 50 frames are about 0.83 s, too short. The touch that follows starts the separation anew, so
-    // a full 62 frames, about 1.03 s, are needed after it.
-    for (int i = 0; i < 50; ++i) frame(false);
-    frame(true);
+    // The touch after the short separation starts the time apart anew, so the whole of the longer
+    // one is needed after it.
+    meet_after(under_1s);
     EXPECT_EQ(ho->life_prop_ID->count, full - 0.5f) << "under 1 s apart";
-    for (int i = 0; i < 62; ++i) frame(false);
-    frame(true);
+    meet_after(over_1s);
     EXPECT_EQ(ho->life_prop_ID->count, full - 1) << "after 1 s apart";
 
     r.B->ignor_crash = true;
-    for (int i = 0; i < 62; ++i) frame(false);
-    // Back to 0 so that the shake seen below comes from this contact and isn't left over from an
-    // earlier one.
-    camera->cam_shake = 0;
-    frame(true);
+    meet_after(over_1s);
     EXPECT_EQ(ho->life_prop_ID->count, full - 1) << "a bike that ignores crashes is not hurt";
     EXPECT_FLOAT_EQ(camera->cam_shake, 0.6f);
 
     j->OBJ->life_prop_ID->count = 0;
-    r.B->OBJ->veloc.z = 0;
-    for (int i = 0; i < 62; ++i) frame(false);
-    frame(true);
+    meet_after(over_1s);
     EXPECT_EQ(r.B->OBJ->veloc.z, 0) << "a dead jeep touches nobody";
 }
 
